Wrong file contents can slip past the installation tests. Two scripts of the same size whose names have the same length are given identical bytes, so a server that sends one in place of the other still looks correct. A package that fails to build becomes an empty file without any complaint, and the test then runs with a file that holds nothing. Files of the same size with different names should get different random bytes that still repeat from run to run. A package build that fails should fail the test, and the server should not be started with an empty package.

The purpose of addFile is to produce contents that a later comparison can recognise. expectInstalled checks a board's report against the SourceFile list that addFile returned, so that check is only as good as the bytes in the list. In two situations the bytes are too weak for the check to notice a fault, and in both of them the test passes when it should not.

The first is the seed. It is size * 31 + name.size(), so the characters of the name play no part in it. Take "a.scr" and "b.scr", each of 5000 bytes. Both seed the generator with 155000 + 5 = 155005, and both files therefore hold the same 5000 bytes. If tarnwick announces "a.scr" and then sends the contents of "b.scr", the name, the size and the bytes all still match. An installation test ought to catch exactly that mix-up.

The second is the package build. When buildPackage returns nothing, bytes becomes an empty string, the empty file is written, and the SourceFile records the same emptiness. Nothing is reported. The board can then receive zero bytes, and zero bytes are what the list asks for. A likely trigger is a package name that does not fit the 16-byte name field, although the exact rules of buildPackage still have to be checked. Whatever the reason, a test that believes it is installing a package should not go on quietly without one.

For the seed I want a value that depends on every character of the name and on the size, and that is the same in every run and on every machine. std::hash is the obvious short answer, but the standard leaves its values to the library, so a failure seen with one standard library might not repeat with another. A small FNV-1a loop over the name and then over the bytes of the size costs a few lines and is fully determined. Adding up the characters would be simpler still, but "ab.scr" and "ba.scr" would then share a seed again.

With the new seed, the state after the first character is 0xE40C292C for "a.scr" and 0xE70C2DE5 for "b.scr". The remaining characters and the size are the same for both, and each step is an exclusive or with the same byte followed by a multiplication by an odd number modulo 2^32. Such a step never maps two different states to one, so the two seeds stay different. Names that differ in several characters could in theory meet in 32 bits, but that is improbable enough for test data. Files of only a byte or two can still come out equal by chance, because there are few values to choose from, and a script of size 0 stays empty whatever its name.

For the failed build, addFile returns a SourceFile, so a fatal gtest assertion cannot be used in it. ADD_FAILURE fits: it marks the test as failed, names the package and lets the function return. That alone would still let the test go on to launch the server with an empty file and then wait for boards, which only buries the first message under later ones. The tests already wrap startServer in ASSERT_TRUE, so it is the natural place to stop. It refuses before it launches anything when a file with a package name has no bytes, and it returns false.

That refusal must not catch legitimate empty files. The tests install "empty.scr" with size 0 on purpose, and a script of no bytes is a valid case. The condition therefore asks for a package name as well as empty contents. A package requested with an image of 0 bytes is not affected either, since a successful build still has a file header and other parts around the image. Both functions need the same test for a package name, so I put the ".vpk" rule in one helper that they share.

The random contents of the existing files change with the seed, while the number of random bytes stays at size. I know of no test that depends on particular bytes, since they compare against what addFile returned. The comment with the worked seed 620009 becomes false and has to go, and the opening comment should state the new behaviour.

A test of this should create two scripts of the same size and name length and expect different bytes, then create the same name and size in a second world and expect equal bytes. With a package that cannot be built, it should expect one failure from addFile and a false result from startServer. An empty script must still be served.

@@ -1,9 +1,11 @@
 /*
  * Sets up the files and the server process for the namespace-based installation tests. addFile
  * writes seeded pseudo-random bytes into the world's temporary directory, wrapping them in a built
- * package when the name ends in .vpk. startServer launches tarnwick with those files and polls its
- * log until it serves. expectInstalled then checks a board's report against the same SourceFile
- * list that addFile returned.
+ * package when the name ends in .vpk. The seed comes from the name and the size, so that files of
+ * one size differ; a package that cannot be built fails the test. startServer launches tarnwick
+ * with those files, unless a package among them is empty, and polls its log until it serves.
+ * expectInstalled then checks a board's report against the same SourceFile list that addFile
+ * returned.
  */
 #include "tests/link/install_world.h"
 
@@ -17,14 +19,32 @@
 
 namespace vl::test {
 
+namespace {
+
+bool isPackageName(const std::string& name) { return name.ends_with(".vpk"); }
+
+// FNV-1a over the characters of the name and then the bytes of the size, low byte first. Written
+// out here because std::hash may give other values with another standard library.
+std::uint32_t seedFor(const std::string& name, std::size_t size) {
+  std::uint32_t seed = 2166136261u;
+  const auto mix = [&seed](std::uint8_t byte) { seed = (seed ^ byte) * 16777619u; };
+  for (const char c : name) mix(static_cast<std::uint8_t>(c));
+  for (std::size_t rest = size; rest != 0; rest >>= 8) {
+    mix(static_cast<std::uint8_t>(rest & 0xFF));
+  }
+  return seed;
+}
+
+}  // namespace
+
 // Names ending in ".vpk" are packages (an image of `size` random bytes), others scripts.
 SourceFile InstallWorld::addFile(const std::string& name, std::size_t size) {
-  // The seed depends only on size and name length, so runs repeat exactly: "first.scr" of 20000
-  // bytes seeds 20000·31 + 9 = 620009.
-  std::mt19937 random(static_cast<unsigned>(size * 31 + name.size()));
+  // The seed depends only on the name and the size, so runs repeat exactly, while two files of
+  // the same size get different bytes and cannot stand in for each other unnoticed.
+  std::mt19937 random(seedFor(name, size));
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-  if (name.ends_with(".vpk")) {
+  if (isPackageName(name)) {
     pkgbuild::PackageSource source;
     // The package name is the file name up to its first dot, so system.vpk gives "system".
     source.name = name.substr(0, name.find('.'));
@@ -33,7 +53,11 @@
     source.image = pkgbuild::Bytes(bytes.begin(), bytes.end());
     source.files.push_back({"etc/" + source.name, 0100644, "contents of " + name, false});
     const auto built = pkgbuild::buildPackage(source, pkgbuild::SignatureForm::None, {});
-    // A failed build leaves the file empty rather than stopping the test here.
+    // A failed build fails the test but cannot stop it here; the file is left empty, and
+    // startServer refuses to serve it.
+    if (!built) {
+      ADD_FAILURE() << "package " << name << " could not be built";
+    }
     bytes = built ? std::string(built->begin(), built->end()) : "";
   }
   testing::writeFile(dir / name, bytes);
@@ -42,6 +66,13 @@
 
 bool InstallWorld::startServer(const std::string& ns, std::vector<std::string> arguments,
                                const std::vector<SourceFile>& files) {
+  // An empty script is a valid file to install, an empty package is one that was not built.
+  for (const SourceFile& file : files) {
+    if (isPackageName(file.name) && file.bytes.empty()) {
+      ADD_FAILURE() << "tarnwick not started: package " << file.name << " is empty";
+      return false;
+    }
+  }
   const std::string log = dir / "server.log";
   // tarnwick's path and --events go first, the caller's options next, and the file paths last.
   arguments.insert(arguments.begin(), {TARNWICK_PATH, "--events", dir / "events.jsonl"});
